The function that serves an upload connection in the test server is hard to follow. It parses the request head, computes the pace and decides when to reply, reset or stop, all in one body. Several details are also written out twice: the empty HTTP response, the conversion of the clock to milliseconds and the raw socket option call. The end of reading is handled differently from one exit to the next. Please simplify this so that each rule is stated once and the order of events is easy to see. Tests must notice no difference in responses, timing, recorded uploads or connection handling.

The core of this server is `drain`, and today it does several jobs in sequence. It collects the head line by line, builds an `Upload` from it, checks the authorization, and then loops over the body while it weighs the reset mark, the reply mark, the end of the body and the pace. Each job is reasonable on its own, but the reader has to hold all of them in mind at once. Since the tests depend on exact byte counts here, I want the function to read as a short sequence of decisions.

There is also plain repetition. The 401 response and the scripted response both spell out `Content-Length: 0`, `Connection: close` and the final blank line. Both `headAtMs` and `answeredAtMs` repeat the division of `since_.nsecsElapsed()` by 1e6. The receive buffer and the linger setting each make the same `setsockopt` call, with the same cast and the same `SOL_SOCKET`. In `accept`, two connections carry the same lambda.

The less obvious repetition is in how reading ends. The 401 branch sets `stalled` and leaves the timer alone, because the timer has not started at that point. The reset branch stops the timer but does not set `stalled`. The early reply does both, and the end of the body only stops the timer. All four mean that this connection is finished with reading, and the reader has to work out for each one whether the difference matters.

I do not think it matters, so a single `stopReading` can set `stalled` and stop the timer in all four cases. Stopping a `QTimer` that is not running has no effect, which covers the 401 branch. After `abort` the socket is no longer in `ConnectedState`, so `drain` already returns at its first check, and a set `stalled` adds nothing there. The end of the body needs a closer look.

At the end of the body there are two cases. If the request has been answered, `disconnectFromHost` takes the socket out of `ConnectedState`, and later calls to `drain` return early with or without `stalled`. If `neverReply` is set, the connection stays open, and a later call today reaches the check `u.received >= body` again, stops the timer again and returns without reading. With `stalled` set, the same call returns sooner. In both versions nothing more is read and nothing is written.

With that settled, the early reply and the end of the body can share one exit. After the reply step I compute `complete`, and if the body is complete or the request is answered, reading stops. The disconnect then happens only when both are true. An answer with the body incomplete keeps the connection open with the rest unread, and a complete body without an answer keeps it open too, which is what `neverReply` asks for.

Merging the exits is safe only if an answered request with an incomplete body cannot come back into the loop today expecting to read on. It cannot, because the present code sets `stalled` and returns in the same step as the early answer, and the 401 branch does the same. So the condition on `u.answered` catches only the pass that has just written the reply, or a request whose body is already complete.

The natural home for the extracted steps would be private member functions of `UploadServer`, but those need declarations in the class header, and this is not worth touching an interface that other tests include. `Connection` is defined in this file and already holds the socket, the script, the head, the clock and the timer. `readHead`, `nextRead` and `stopReading` need only that state, so they fit there. The recording of the `Upload` stays in `drain`, because it works on `uploads_` and `since_`, which belong to the server.

The pieces that need no connection state become free functions beside the constants: `elapsedMs`, `setKernelOption`, `declaredLength` and `emptyResponse`. `emptyResponse` takes optional header lines, so the 401 can put `WWW-Authenticate` between the status line and `Content-Length`, in the same order as now. The bytes on the wire have to remain identical for both responses. `declaredLength` keeps the present parsing, including the detail that the last matching field wins and that a head without one gives -1.

The pace rule moves into `nextRead` with its arithmetic untouched. Take 100000 for `bytesPerSecond`, a body of 1048576 bytes, 20000 bytes received and 0.25 s on the clock, with no marks set. Today `want` starts at 1028576, the pace allows 25000 minus 20000, so `want` becomes 5000, and the read is then capped by `kReceiveBuffer`, which leaves 5000. In `nextRead` the cap comes first, giving 131072, and the pace then lowers it to 5000. The order of these minimums does not affect the result, and a zero or negative allowance still makes `drain` return before it reads.

For the marks, take `replyAfter` 1000, a body of 3000 bytes and no pace. The first read is limited to 1000 bytes in both versions. Once 1000 bytes are in, the present code writes the reply, sees that 1000 is less than 3000, sets `stalled`, stops the timer and returns. The new code writes the same reply, finds `complete` false and `u.answered` true, calls `stopReading` and returns without disconnecting. With a body of 500 instead, `replyAt` is 500, so the reply goes out at the end of the body and the connection is closed, as before.

`replyAt` depends only on the script and the declared length, and neither changes while the loop runs, so it can be computed once before the loop. The `reached` lambda has a single caller, so I write its condition out where the reset is decided and keep the remark that a negative mark is disabled. The reset check must stay ahead of the reply check: when both marks fall on the same byte count, the connection is reset and no reply is written.

I leave a few things as they are on purpose. A 401 sets `answered` but not `answeredAtMs`, and I do not tidy that into a shared step, because it would change what a test reads from `uploads()`. The interval of 5 ms, the timer type and the immediate `drain` in `accept` also stay. The two connections there only share one named lambda.

The existing upload tests already put bodies of several sizes, including an empty one, and expect success, so they should pass without modification. What is most worth pinning down is the shared exit: an early reply should leave `received` at exactly `replyAfter` with the connection still open, a complete and answered body should close it, and `neverReply` should leave a complete body unanswered on an open connection. A comparison of the raw 401 bytes would also guard the header order in `emptyResponse`.

@@ -32,6 +32,28 @@
 constexpr int kReceiveBuffer = 128 * 1024;
 // Limit on how much of each body is kept in Upload::firstBytes.
 constexpr qsizetype kKeptBytes = 64 * 1024;
+
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+template <typename T>
+void setKernelOption(qintptr descriptor, int option, const T& value) {
+  ::setsockopt(int(descriptor), SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The Content-Length of a request head, -1 when it has none.
+qint64 declaredLength(const QByteArray& head) {
+  qint64 declared = -1;
+  for (const QByteArray& field : head.split('\n')) {
+    // "content-length:" is 15 characters and is matched case-insensitively.
+    if (field.toLower().startsWith("content-length:")) declared = field.mid(15).trimmed().toLongLong();
+  }
+  return declared;
+}
+
+// A response without a body. Each line in headers ends in CRLF.
+QByteArray emptyResponse(const QByteArray& statusLine, const QByteArray& headers = {}) {
+  return statusLine + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -47,6 +69,42 @@
   // Polls drain while the pace holds data back, because bytes left unread may bring no further
   // readyRead.
   QTimer pace;
+
+  // Reads through the blank line that ends the head; false while that line has not come yet.
+  bool readHead() {
+    while (!headDone) {
+      // An empty line means nothing more is buffered, and parsing resumes on the next readyRead;
+      // partial lines accumulate in head.
+      const QByteArray line = socket->readLine(8192);
+      if (line.isEmpty()) return false;
+      head += line;
+      headDone = line == "\r\n" || line == "\n";
+    }
+    return true;
+  }
+
+  // How much of the body the next read may take: up to the next scripted mark, and no further than
+  // the pace allows by now.
+  qint64 nextRead(qint64 received, qint64 body) const {
+    qint64 want = std::min<qint64>(body - received, kReceiveBuffer);
+    // Reads stop at each mark, so a reset or reply fires at exactly that byte count; for example,
+    // with replyAfter 1000 and 0 received, at most 1000 bytes are read.
+    for (qint64 mark : {script.resetAfter, script.replyAfter}) {
+      if (mark > received) want = std::min(want, mark - received);
+    }
+    if (script.bytesPerSecond > 0) {
+      // At 100000 B/s, 0.25 s after the head with 20000 bytes received, 5000 more bytes are
+      // allowed.
+      const qint64 allowed = script.bytesPerSecond * clock.nsecsElapsed() / 1000000000 - received;
+      want = std::min(want, allowed);
+    }
+    return want;
+  }
+
+  void stopReading() {
+    stalled = true;
+    pace.stop();
+  }
 };
 
 UploadServer::UploadServer(Script script, QObject* parent)
@@ -84,8 +142,7 @@
   connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &UploadServer::accept);
   server_->listen(QHostAddress::LocalHost, 0);
   // Accepted connections inherit it; set before they exist, it also bounds the window they offer.
-  const int size = kReceiveBuffer;
-  ::setsockopt(int(server_->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  setKernelOption(server_->socketDescriptor(), SO_RCVBUF, kReceiveBuffer);
 }
 
 // Signals are disconnected before the abort so that no handler runs on a server being destroyed.
@@ -118,10 +175,11 @@
     // Qt would otherwise read all the kernel holds, and the pace would be the buffer's.
     socket->setReadBufferSize(kReceiveBuffer);
     connections_.append(c);
-    connect(socket, &QTcpSocket::readyRead, this, [this, c] { drain(c); });
+    const auto drainConnection = [this, c] { drain(c); };
+    connect(socket, &QTcpSocket::readyRead, this, drainConnection);
     c->pace.setTimerType(Qt::PreciseTimer);
     c->pace.setInterval(5);
-    connect(&c->pace, &QTimer::timeout, this, [this, c] { drain(c); });
+    connect(&c->pace, &QTimer::timeout, this, drainConnection);
     // Drains at once to pick up any bytes that were already buffered before readyRead was
     // connected.
     drain(c);
@@ -131,32 +189,20 @@
 void UploadServer::drain(Connection* c) {
   QTcpSocket* socket = c->socket;
   if (!socket || c->stalled || socket->state() != QAbstractSocket::ConnectedState) return;
-  while (!c->headDone) {
-    // An empty line means nothing more is buffered, and parsing resumes on the next readyRead;
-    // partial lines accumulate in head.
-    const QByteArray line = socket->readLine(8192);
-    if (line.isEmpty()) return;
-    c->head += line;
-    if (line != "\r\n" && line != "\n") continue;
-    c->headDone = true;
+  if (!c->headDone) {
+    if (!c->readHead()) return;
     Upload u;
     u.head = c->head;
-    for (const QByteArray& field : c->head.split('\n')) {
-      // "content-length:" is 15 characters and is matched case-insensitively; without the header,
-      // declared stays -1.
-      if (field.toLower().startsWith("content-length:")) u.declared = field.mid(15).trimmed().toLongLong();
-    }
-    u.headAtMs = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+    u.declared = declaredLength(c->head);
+    u.headAtMs = elapsedMs(since_);
     c->upload = uploads_.size();
     uploads_.append(u);
     const QByteArray& auth = c->script.requireAuthorization;
     // The match is exact: the header name, one space, the expected value and CRLF.
     if (!auth.isEmpty() && !c->head.contains("\r\nAuthorization: " + auth + "\r\n")) {
-      socket->write(
-          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"qv\"\r\nContent-Length: "
-          "0\r\nConnection: close\r\n\r\n");
+      socket->write(emptyResponse("HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"qv\"\r\n"));
       uploads_.last().answered = true;
-      c->stalled = true;  // a close with the body unread would reset the connection
+      c->stopReading();  // a close with the body unread would reset the connection
       return;
     }
     c->clock.start();
@@ -167,53 +213,34 @@
   // A missing Content-Length counts as a zero-length body, so such a request is answered right
   // away.
   const qint64 body = std::max<qint64>(0, u.declared);
-  // Negative marks are disabled and never reached.
-  const auto reached = [&](qint64 mark) { return mark >= 0 && u.received >= mark; };
+  // With replyAfter 1000 and a declared length of 500, the reply goes out at 500; with
+  // replyAfter -1 it goes out at the end of the body.
+  const qint64 replyAt = c->script.replyAfter >= 0 ? std::min(c->script.replyAfter, body) : body;
   for (;;) {
-    if (reached(c->script.resetAfter)) {
-      const linger noLinger{1, 0};
-      ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-      c->pace.stop();
+    // A negative mark is disabled and never reached.
+    if (c->script.resetAfter >= 0 && u.received >= c->script.resetAfter) {
+      setKernelOption(socket->socketDescriptor(), SO_LINGER, linger{1, 0});
+      c->stopReading();
       socket->abort();
       return;
     }
-    // With replyAfter 1000 and a declared length of 500, the reply goes out at 500; with
-    // replyAfter -1 it goes out at the end of the body.
-    const qint64 replyAt = c->script.replyAfter >= 0 ? std::min(c->script.replyAfter, body) : body;
     if (!u.answered && !c->script.neverReply && u.received >= replyAt) {
-      socket->write(c->script.statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->write(emptyResponse(c->script.statusLine));
       u.answered = true;
-      u.answeredAtMs = static_cast<double>(since_.nsecsElapsed()) / 1e6;
-      // An answer before the body ends stops all reading, so the rest of the body stays in the
-      // buffers.
-      if (u.received < body) {
-        c->stalled = true;
-        c->pace.stop();
-        return;
-      }
-    }
-    if (u.received >= body) {
-      c->pace.stop();
-      // With neverReply the connection stays open after the whole body is read.
-      if (u.answered) socket->disconnectFromHost();
+      u.answeredAtMs = elapsedMs(since_);
+    }
+    const bool complete = u.received >= body;
+    if (complete || u.answered) {
+      c->stopReading();
+      // After an early answer the connection stays open with the rest of the body in the buffers;
+      // with neverReply it stays open after the whole body is read.
+      if (complete && u.answered) socket->disconnectFromHost();
       return;
     }
-    // Stop at the next scripted mark, and no further than the pace allows by now.
-    qint64 want = body - u.received;
-    // Reads stop at each mark, so a reset or reply fires at exactly that byte count; for example,
-    // with replyAfter 1000 and 0 received, at most 1000 bytes are read.
-    for (qint64 mark : {c->script.resetAfter, c->script.replyAfter}) {
-      if (mark > u.received) want = std::min(want, mark - u.received);
-    }
-    if (c->script.bytesPerSecond > 0) {
-      // At 100000 B/s, 0.25 s after the head with 20000 bytes received, 5000 more bytes are
-      // allowed.
-      const qint64 allowed = c->script.bytesPerSecond * c->clock.nsecsElapsed() / 1000000000 - u.received;
-      want = std::min(want, allowed);
-    }
+    const qint64 want = c->nextRead(u.received, body);
     // Nothing is allowed yet; the pace timer or the next readyRead calls drain again.
     if (want <= 0) return;
-    const QByteArray data = socket->read(std::min<qint64>(want, kReceiveBuffer));
+    const QByteArray data = socket->read(want);
     if (data.isEmpty()) return;
     if (u.firstBytes.size() < kKeptBytes)
       u.firstBytes += data.first(std::min(data.size(), kKeptBytes - u.firstBytes.size()));
